The network change tests for a found device cancel the dialog straight after its first refusal. So nothing shows that the operator can correct a field and press OK again in the same dialog, although that is why it stays open. The claim that such entries are refused before anything is sent rests on the dialog staying visible, not on what the device received. No case has a subnet boundary between addresses sharing their first three octets. Cover correcting fields in one dialog, whether the NVR received a login, and /25 subnets, with the device's settings still unchanged.

The table test types four values into CChangeDeviceNetWidget, clicks m_btnOk and looks at dialog->isVisible(). If the dialog is still visible, it sets refusedInDialog and clicks m_btnCancel at once. The present comment says that the dialog stays "for the operator to mend the field", but the test never mends one. A dialog that stayed open and then ignored the second OK, or lost the other fields after a refusal, would pass this test unchanged.

The second weakness is in the comment near the end: "Only the device's refusal needs the device; everything else is refused before sending." The check under it compares refusedInDialog with whether the password is admin. That shows where the dialog stood after the click, but it does not show what reached the NVR. A program that logged in first and then kept the dialog open would satisfy it, because the network block would still be the same afterwards.

The simulator already offers the missing measurement. DevsimFixture::loginAttempts gives the number of Login messages a device has received since the simulator started, or -1 when that cannot be read. I wrap it as NvrLogins() for the key "nvr". The test then requires that this count has grown exactly when the dialog did not refuse the entry. The comment stays as it is, and now there is a check behind it.

The order of the calls matters here, because NvrNetwork() reads the settings through a login of the test's own. The first count therefore has to be taken after the first NvrNetwork() call, and the second count before the closing one. Otherwise the test would count itself, and every refused row would look as if the client had contacted the device. I also require the first count to be at least 0, so that an unreadable control port does not pass as a quiet device.

I compare "greater than" rather than "exactly one more" for the entry that goes to the device. Whether the adapter logs in once or tries again after a refusal is not something this test should decide. For the refused entries the comparison is strict in effect, since any growth of the count makes it fail.

The third gap is in the rows. For a /24 mask, a program that compared the first three octets as text would give the same answers as one that applies the mask. A /25 mask separates the two. The new rows use 255.255.255.128, so the boundary lies between 127.0.0.127 and 127.0.0.128, and both sides share their first three octets.

Take the address 127.0.0.4 with the gateway 127.0.0.129. With 255.255.255.0 both belong to 127.0.0.0, so the gateway is inside the subnet. With 255.255.255.128 the address belongs to 127.0.0.0 and the gateway to 127.0.0.128, so the expected prompt is "Tip.The gateway is not in the subnet of the IP address." In the same way, 127.0.0.127 is an ordinary host under /24 but the broadcast address under /25, and 127.0.0.128 becomes the network address of the upper half.

In each new row only one field is at fault. For the address 127.0.0.128 I give the gateway 127.0.0.129, which is in the same half, so only the address can be refused. I do this because the order in which the dialog examines several wrong fields is probably fixed, but it is nothing that these tests need to pin down. The prompts themselves are ones the table uses already.

The mending sequence follows the same rule. It starts with the mask 255.0.255.0, and the other values are fit to send. Then the mask becomes 255.255.255.0 while the gateway becomes 127.0.1.1. After that the gateway goes back to 127.0.0.1 and the address becomes 127.0.0.255, the broadcast address of that subnet. Each of these three clicks on OK should leave the dialog open and add one prompt, in that order.

The fourth click has to be accepted by the dialog without changing the simulated NVR, because other cases depend on its settings. So the password is "not-the-password" from the start and is never typed again. The dialog cannot know that it is wrong, so the entry goes to the device, and the expected prompt is the one about the login that was not taken. This also shows that the password survives three refusals. The dialog keeps the password it was filled with aside and uses it when the field is empty, so a cleared field would probably lead to a successful login instead of this prompt.

I considered finishing with a successful change to a new address. That would show more of the path, but the device would then have other settings and perhaps another address, and the test would have to restore them. It would also go against what this test program says of itself, that the device keeps its settings in every case. The refused password reaches the device and still leaves it as it was.

Both tests need the same steps, so typing the four fields, pressing OK and opening the dialog through ModalStep become small helpers. InNetworkDialog selects the row, clicks m_btnchgDevNet and returns Seen(). The step inside the dialog only records results, and the checks run after the dialog has closed. A QVERIFY that failed within the step would return from it with the modal dialog still open, and the test would then hang. For the same reason the sequence cancels the dialog if the fourth OK is unexpectedly refused.

The prompts of the sequence are collected until there are as many as expected, within the 20000 ms the table test already allows, and are then compared as a whole list. That covers their number and their order, and it does not depend on whether the last one arrives before or after the dialog's loop has ended. The results of the four clicks are kept separately as true, true, true, false, so a failure shows which OK behaved differently.

The login count is also read inside the dialog, after the third refusal, and must equal the count from before the dialog was opened. After the last prompt it must be higher. Finally the network block is compared byte for byte with the first reading, and the found table must still show 127.0.0.4. The opening comment gains a sentence on the two new promises, that a refused entry can be mended in place and that the device sees no login until the dialog takes the entry.

@@ -3,7 +3,8 @@
 // masks that leave no subnet, gateways outside it, multicast, reserved and broadcast addresses) are
 // refused in the dialog, each with its own
 // prompt, and a login the device does not take is told as such; in every case the device keeps its
-// network settings as they were.
+// network settings as they were. A dialog that refuses an entry stays open to have it mended, and the
+// device receives no login before the dialog takes the entry.
 #include "ClientE2EFixture.h"
 
 #include "CChangeDeviceNetWidget.h"
@@ -31,6 +32,24 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// What the operator enters in the dialog.
+struct NetworkEntry {
+    QString address, mask, gateway, password;
+};
+
+void TypeEntry(CChangeDeviceNetWidget* dialog, const NetworkEntry& entry) {
+    Type(ChildNamed<QLineEdit>(dialog, "m_edIp"), entry.address);
+    Type(ChildNamed<QLineEdit>(dialog, "m_edSubMask"), entry.mask);
+    Type(ChildNamed<QLineEdit>(dialog, "m_edGateWay"), entry.gateway);
+    Type(ChildNamed<QLineEdit>(dialog, "m_edPassWord"), entry.password);
+}
+
+// Presses OK; true when the dialog refuses the entry and stays for the operator to mend the field.
+bool RefusedOnOk(CChangeDeviceNetWidget* dialog) {
+    QTest::mouseClick(ChildNamed<QAbstractButton>(dialog, "m_btnOk"), Qt::LeftButton);
+    return dialog->isVisible();
 }
 
 } // namespace
@@ -52,6 +71,15 @@
     }
     // The network settings the NVR keeps, read through a login of the test's own.
     QByteArray NvrNetwork() { return SimulatorConfigBlock(m_client.m_sim.devicePort("nvr"), kNetworkBlock); }
+    // The logins the NVR has received, those of NvrNetwork among them; -1 when they cannot be read.
+    long long NvrLogins() const { return m_client.m_sim.loginAttempts("nvr"); }
+    // Opens the network dialog of the found row and runs the step in it; false when no dialog came.
+    bool InNetworkDialog(int row, const std::function<void(CChangeDeviceNetWidget*)>& step) const {
+        Found()->setCurrentCell(row, 0);
+        ModalStep<CChangeDeviceNetWidget> modal(step);
+        ChildNamed<QAbstractButton>(AddPage(), "m_btnchgDevNet")->click();
+        return modal.Seen();
+    }
 
 private slots:
     void initTestCase() {
@@ -112,6 +140,19 @@
             << "10.9.8.7" << ok << "Tip.The gateway is not in the subnet of the IP address.";
         QTest::newRow("gateway is the address")
             << here << mask << here << ok << "Tip.The gateway is the IP address itself.";
+        // Subnets that end inside an octet: 127.0.0.0/25 and 127.0.0.128/25.
+        const QString half = QStringLiteral("255.255.255.128");
+        QTest::newRow("mask /25, gateway in the other half")
+            << here << half << "127.0.0.129" << ok << "Tip.The gateway is not in the subnet of the IP address.";
+        QTest::newRow("mask /25, address is the broadcast")
+            << "127.0.0.127" << half << gateway << ok
+            << "Tip.The IP address is the network or broadcast address of its subnet.";
+        QTest::newRow("mask /25, address is the network")
+            << "127.0.0.128" << half << "127.0.0.129" << ok
+            << "Tip.The IP address is the network or broadcast address of its subnet.";
+        QTest::newRow("mask /25, gateway is the broadcast")
+            << here << half << "127.0.0.127" << ok
+            << "Tip.The gateway is the network or broadcast address of its subnet.";
         // Addresses no device can have; the NVR answered from a loopback address, so one is taken.
         const QString none = QStringLiteral("0.0.0.0");
         QTest::newRow("multicast") << "224.0.0.2" << mask << none << ok
@@ -135,33 +176,75 @@
         QFETCH(QString, prompt);
         const QByteArray before = NvrNetwork();
         QVERIFY(before.size() >= 144);
+        const long long logins = NvrLogins();
+        QVERIFY(logins >= 0);
         m_prompts->Take();
         const int row = NvrRow();
         QVERIFY(row >= 0);
-        Found()->setCurrentCell(row, 0);
         bool refusedInDialog = false;
-        ModalStep<CChangeDeviceNetWidget> step([&](CChangeDeviceNetWidget* dialog) {
-            Type(ChildNamed<QLineEdit>(dialog, "m_edIp"), address);
-            Type(ChildNamed<QLineEdit>(dialog, "m_edSubMask"), mask);
-            Type(ChildNamed<QLineEdit>(dialog, "m_edGateWay"), gateway);
-            Type(ChildNamed<QLineEdit>(dialog, "m_edPassWord"), password);
-            QTest::mouseClick(ChildNamed<QAbstractButton>(dialog, "m_btnOk"), Qt::LeftButton);
-            if (dialog->isVisible()) {
-                // Refused here: the dialog stays for the operator to mend the field.
-                refusedInDialog = true;
+        const bool opened = InNetworkDialog(row, [&](CChangeDeviceNetWidget* dialog) {
+            TypeEntry(dialog, {address, mask, gateway, password});
+            refusedInDialog = RefusedOnOk(dialog);
+            if (refusedInDialog)
                 ChildNamed<QAbstractButton>(dialog, "m_btnCancel")->click();
-            }
         });
-        ChildNamed<QAbstractButton>(AddPage(), "m_btnchgDevNet")->click();
-        QVERIFY(step.Seen());
+        QVERIFY(opened);
         QStringList asked;
         QTRY_VERIFY_WITH_TIMEOUT((asked += m_prompts->Take(), !asked.isEmpty()), 20000);
         QCOMPARE(asked, QStringList{PromptLog::Question(qPrintable(prompt))});
         // Only the device's refusal needs the device; everything else is refused before sending.
         QCOMPARE(refusedInDialog, password == QLatin1String("admin"));
+        QCOMPARE(NvrLogins() > logins, !refusedInDialog);
         QCOMPARE(NvrNetwork().toHex(), before.toHex());
         QCOMPARE(Found()->item(row, 3)->text(), QStringLiteral("127.0.0.4"));
     }
+
+    // One field at a time is wrong and is mended in the dialog that refused it; the entry it takes at
+    // last goes to the device, which refuses the password typed at the start.
+    void refusedFieldsAreMendedInOneDialog() {
+        const QByteArray before = NvrNetwork();
+        QVERIFY(before.size() >= 144);
+        const long long logins = NvrLogins();
+        QVERIFY(logins >= 0);
+        m_prompts->Take();
+        const int row = NvrRow();
+        QVERIFY(row >= 0);
+        QList<bool> refused;
+        long long loginsWhileRefused = -1;
+        const bool opened = InNetworkDialog(row, [&](CChangeDeviceNetWidget* dialog) {
+            auto* address = ChildNamed<QLineEdit>(dialog, "m_edIp");
+            auto* gateway = ChildNamed<QLineEdit>(dialog, "m_edGateWay");
+            TypeEntry(dialog, {QStringLiteral("127.0.0.4"), QStringLiteral("255.0.255.0"),
+                               QStringLiteral("127.0.0.1"), QStringLiteral("not-the-password")});
+            refused << RefusedOnOk(dialog);
+            Type(ChildNamed<QLineEdit>(dialog, "m_edSubMask"), QStringLiteral("255.255.255.0"));
+            Type(gateway, QStringLiteral("127.0.1.1"));
+            refused << RefusedOnOk(dialog);
+            Type(gateway, QStringLiteral("127.0.0.1"));
+            Type(address, QStringLiteral("127.0.0.255"));
+            refused << RefusedOnOk(dialog);
+            loginsWhileRefused = NvrLogins();
+            Type(address, QStringLiteral("127.0.0.4"));
+            refused << RefusedOnOk(dialog);
+            if (refused.last())
+                ChildNamed<QAbstractButton>(dialog, "m_btnCancel")->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(refused, (QList<bool>{true, true, true, false}));
+        const QStringList expected{
+            PromptLog::Question("Tip.The subnet mask is wrong."),
+            PromptLog::Question("Tip.The gateway is not in the subnet of the IP address."),
+            PromptLog::Question("Tip.The IP address is the network or broadcast address of its subnet."),
+            PromptLog::Question(
+                "Tip.The device did not take the login (check the user name and password): nothing was changed.")};
+        QStringList asked;
+        QTRY_VERIFY_WITH_TIMEOUT((asked += m_prompts->Take(), asked.size() >= expected.size()), 20000);
+        QCOMPARE(asked, expected);
+        QCOMPARE(loginsWhileRefused, logins);
+        QVERIFY(NvrLogins() > logins);
+        QCOMPARE(NvrNetwork().toHex(), before.toHex());
+        QCOMPARE(Found()->item(row, 3)->text(), QStringLiteral("127.0.0.4"));
+    }
 };
 
 QTEST_MAIN(NetworkChangeClientE2E)
